In the open dialog, a file name typed without its extension is often refused although the file is there. If the dialog offers several extensions, a typed name is completed with the first one, so a file carrying the second is not found. A name that contains a dot, such as "turn.3", is not completed at all, although the save dialog writes that name as "turn.3" plus the extension. A typed name should open the file that has any of the offered extensions, with earlier ones preferred. Saving must keep its present results.

When the purpose is kOpen, Take makes one attempt at completing a name that does not exist as typed. It appends extensions_[0], and only if the last part of the path has no dot in it. After that it tests the path again, beeps if nothing is there or the path is a folder, and otherwise finishes. Both halves of that attempt are too narrow for what the dialog offers.

The first half is the fixed index. Build keeps up to four extensions when opening, and the interface for callers promises the same number. Suppose a caller passes "abc" and "def", and the folder "/a/" holds "map.def". Typing "map" gives "/a/map", which does not exist and has no dot, so it becomes "/a/map.abc". That does not exist either, so the player hears a beep. With the new lines "/a/map.abc" is tried and rejected, then "/a/map.def" is tried and found, and the chooser finishes with it.

The second half is the dot test, which takes any dot as a sign that an extension is present. The save branch asks a better question, namely whether the name ends in the wanted extension. Saving "turn.3" with the extension "vhx" therefore writes "turn.3.vhx". Typing "turn.3" in the open dialog gives "/a/turn.3", where find('.') returns 4 and not npos, so nothing is appended and the dialog beeps. A player cannot reopen a file by the very name that was typed to save it. Under the new lines the path becomes "/a/turn.3.vhx", and that file is opened.

I replace the dot test with Matches, which is probably the same filter test that decides which files the list shows. A name that already ends in an offered extension is then not extended a second time. This matters when a listed file disappears before it is double-clicked: a missing "map.vhx" must give a beep and must not quietly open a "map.vhx.vhx" that happens to lie beside it. If Matches lets everything through because no extensions were given, the result is still right, since there is nothing to append and a beep is the correct answer.

The search itself goes into CompleteExtension, which walks the extensions in the caller's order and works on a fresh copy of the path for each one. The copy is needed because a failed attempt must not leave ".abc" in front of the next one. Since the first extension is still tried first, a folder with both "map.abc" and "map.def" gives "map.abc" for "map", as it does today. The alternative would be to search the entries already listed, but a typed path can point into another folder, so those entries are not enough. Asking the file system for each candidate covers both cases.

A candidate has to be a file and not merely an existing path. If "map.abc" is a subfolder and "map.def" is a file, stopping at the first path that exists would settle on the folder and then beep. IsExistingFile joins the two checks that the open branch already makes at its end, and it serves both for the path as typed and for each candidate. A path that names a file exactly is accepted before any extension is considered, so an exact name keeps its priority.

Length needs care because a PString clips silently when it is lengthened past its capacity. The present code tests Fits before appending, in both the open and the save branch. I move that test and the two append calls into AppendExtension, which returns false and leaves the path alone when there is no room. With a capacity of 255, a path of 252 characters cannot take a dot and three more, as that makes 256. When opening, such an extension is skipped and the search goes on. When saving, the same answer leads to the beep that the present code gives.

The save branch uses the shared helper but keeps its condition and its results. It still looks only at extensions_[0], still appends when the name does not end in it, and still refuses a path that would be too long. The comment in Build says that the first extension is the one Take appends, which would mislead once opening tries them all, so it has to describe the two purposes separately. The summary at the top can also say that Take supplies a missing extension.

The appended extension has the spelling that the caller passed. Whether platform::PathExists takes account of case still has to be checked, but the question is the same for the present code, so I leave it as it is.

Tests should open a dialog with two extensions, type a bare name that exists only with the second, and expect that path. They should also type "turn.3" where "turn.3.vhx" exists, check that the first extension wins when both files exist, and check that a folder named like the first candidate is passed over. A name with no matching file must leave the chooser running. For saving, "turn.3" must still give "turn.3.vhx".

@@ -2,9 +2,9 @@
  * Runs a modal file dialog with its own message loop and gives back the path chosen. Run builds
  * the panes, then repeats RunPass until Finish clears running_ or the application quits. Clicks,
  * keys and buttons lead to Accept or ClickEntry, which either show another folder or hand a path
- * to Take; Take checks it and ends the dialog, or first asks about replacing an existing file. The
- * entry list, the selection and the top row belong together, and ShowFolder replaces all three at
- * once.
+ * to Take; Take supplies a missing extension, checks the path and ends the dialog, or first asks
+ * about replacing an existing file. The entry list, the selection and the top row belong together,
+ * and ShowFolder replaces all three at once.
  */
 #include "ui/file_chooser.h"
 
@@ -127,6 +127,36 @@
     // Tells whether extra more characters can be appended. Callers test this first so that a path
     // is refused or left out rather than appended to beyond its capacity.
     return static_cast<size_t>(text.Length()) + extra <= static_cast<size_t>(text.Capacity());
+}
+
+// Appends "." and the extension; false, with file unchanged, when the path would be too long.
+bool AppendExtension(PString255& file, const PString& extension)
+{
+    if (!Fits(file, 1 + static_cast<size_t>(extension.Length())))
+        return false;
+    file.AppendChar('.');
+    file.Append(extension);
+    return true;
+}
+
+bool IsExistingFile(const PString& path)
+{
+    return platform::PathExists(path.View()) && !platform::IsFolder(path.View());
+}
+
+// Appends the first of the extensions that leads to an existing file; false, with file unchanged,
+// when none does.
+bool CompleteExtension(PString255& file, std::span<const PString15> extensions)
+{
+    for (const PString15& extension : extensions) {
+        // A fresh copy each time, so that a failed attempt leaves nothing behind for the next.
+        PString255 candidate(file);
+        if (AppendExtension(candidate, extension) && IsExistingFile(candidate)) {
+            file.Assign(candidate);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A typed name taken from the folder (or from the top when it begins with
@@ -472,8 +502,9 @@
     purpose_ = purpose;
     extensionCount_ = 0;
     for (const char* extension : extensions) {
-        // A null entry ends the list. Opening takes at most four extensions and saving only the
-        // first, which is the one that Take appends.
+        // A null entry ends the list. Opening takes at most four extensions, which Take tries in
+        // this order for a name typed without one. Saving takes only the first, which Take appends
+        // to a name that lacks it.
         if (extension == nullptr || extensionCount_ == 4 || (purpose == Purpose::kSave && extensionCount_ == 1))
             break;
         // Only the first three characters are kept, so "abcd" filters as "abc".
@@ -753,16 +784,12 @@
     // list entry.
     PString255 file(path);
     if (purpose_ == Purpose::kOpen) {
-        // A name typed without an extension may mean a file with the first.
-        if (!platform::PathExists(file.View()) && extensionCount_ > 0 &&
-            FileNameOf(file).find('.') == std::string_view::npos &&
-            Fits(file, 1 + static_cast<size_t>(extensions_[0].Length()))) {
-            file.AppendChar('.');
-            file.Append(extensions_[0]);
-        }
-        // Tested again because the path may have just been extended. A failure beeps and leaves
-        // the chooser open for another try.
-        if (!platform::PathExists(file.View()) || platform::IsFolder(file.View())) {
+        // A name that is no file as it stands may mean one with an offered extension, unless it
+        // ends in such an extension already. Another dot in the name, as in "turn.3", does not
+        // count as one. A failure beeps and leaves the chooser open for another try.
+        if (!IsExistingFile(file) &&
+            (Matches(file) ||
+             !CompleteExtension(file, std::span(extensions_, static_cast<size_t>(extensionCount_))))) {
             PlayerBeep();
             return;
         }
@@ -770,13 +797,10 @@
         return;
     }
     // A name saved without the extension gets it.
-    if (extensionCount_ > 0 && !HasExtension(FileNameOf(file), extensions_[0].View())) {
-        if (!Fits(file, 1 + static_cast<size_t>(extensions_[0].Length()))) {
-            PlayerBeep();
-            return;
-        }
-        file.AppendChar('.');
-        file.Append(extensions_[0]);
+    if (extensionCount_ > 0 && !HasExtension(FileNameOf(file), extensions_[0].View()) &&
+        !AppendExtension(file, extensions_[0])) {
+        PlayerBeep();
+        return;
     }
     PString255 folder;
     ParentFolder(file, folder);
